The login tests check each early end of a browser sign-in differently: one looks at the callback server, another at the token endpoint, and some only at the error. Hold a refusal in the browser, Close, the time limit and the end of the context to the same standard: the right error and no other, no server left, no code exchange. Also cover a callback that reaches a blocked Wait, a refusal and a code arriving in either order, a context deadline, an already cancelled context, and two logins at once. A callback without an answer should fail its test, not crash it.

PendingLogin::Wait promises a distinct error for every way a sign-in can end, and it promises that the callback server is gone once it returns. The tests verify these promises unevenly. The refusal test checks the error, the text and that grant_authorization_code is 0, but never tries the callback address again. The test that closes before waiting tries the address but does not look at the counter. The time-out test checks only the error and its text, and the test that closes from another thread checks only the error.

The cause is that each test spells out its own checks, so each pins down whatever seemed important for that one end. A server that stays open after a time-out would pass today, although the same fault after a cancelled context is caught. I want one definition of what an early end means, used by all these tests.

That definition is a fixture member, ExpectEndedBy, which takes the wanted sentinel and the error that Wait gave. It goes through the five sentinels an early end can carry: ErrLoginCancelled, ErrLoginCancelledInBrowser, ErrLoginTimeout, ErrCanceled and ErrDeadlineExceeded. For each one, util::Is must be true exactly when that sentinel is the wanted one. The member then checks that the callback address no longer answers and that both authorization code counters are 0.

Comparing against all five is stricter than one positive check. util::Is walks the chain of causes, so an error that wraps a second sentinel would satisfy the present checks while a caller that tests for the other sentinel first takes the wrong branch. Take a context deadline as the wanted end. With ErrDeadlineExceeded, four comparisons are false against false and one is true against true. If Wait gave ErrLoginTimeout instead, two of the five would fail, and each message would name the sentinel and the error's text.

The exact texts stay in the individual tests. The header describes the context case simply as the context's error, so identity is what callers depend on there, whereas the login's own three errors have fixed wording that is already asserted. I also keep ASSERT_FALSE(creds) in each test. An ASSERT inside a void helper returns only from the helper, and the test would then call error() on a Result that holds credentials.

The second weakness is how some tests fetch the callback. Expressions such as BrowserGet(callback)->status dereference the httplib result without checking it. If the server gives no answer, that result is empty and the test program probably dies there, which hides the reason and takes the remaining tests with it. The forged code test has this form, and so do the second callback test and the missing code test.

ShowsPage replaces those expressions. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and stop before Wait starts. This matters because a void helper would let the test run on into a Wait that nothing will end for five minutes. For the forged code, an unanswered request now gives a failure beginning with "no answer from" and the URL. An answered one must have status 200 and contain the expected heading, where previously only the status was compared.

A third gap is the order of events. In the refusal, second callback and forged code tests, the browser reaches the callback before Wait is called, so the result is already queued when Wait looks for it. In real use the application is normally blocked in Wait while the user is still at the portal. The new case starts Wait on another thread, confirms that it is still blocked after 100 milliseconds, and only then delivers the callback. It also requires the page to arrive, because Wait shuts down the server that is still sending it.

That case needs care when it fails. The future from std::async waits in its destructor, so an early return after a missing page would sit out the login's whole limit. I therefore keep the outcome of ShowsPage, close the login if the page did not come, collect the result, and only then assert.

The result slot holds one entry, and a later offer is dropped. The second callback test covers this for two codes, but not for a mixture of a code and a refusal. If the refusal comes first, a later code with the right state still gets the confirmation page, yet Wait has to report ErrLoginCancelledInBrowser with no exchange. If the code comes first, a later refusal gets the cancelled page, and the login still succeeds with exactly one exchange. Each order needs its own test, since an implementation that always prefers a code, or always prefers an error, passes one of them.

The context needs two more cases. A deadline of 200 milliseconds has to surface as ErrDeadlineExceeded and not as the login's own time-out, because the two mean different things to a caller. A context cancelled before Wait begins has to end it as well. Context::OnDone runs its callback at once when the context has already ended, so this takes a different path from a cancellation that arrives during the wait.

The last new case runs two logins side by side. They must have different callback addresses and different states, and the first must answer "invalid state" with status 400 to the second's state. I then close the second and let the first finish, which shows that closing one does not disturb the other. I deliberately do not compare the sessions of two completed logins, because how the service treats two sessions from the same host name is its own matter.

The refused exchange does not fit ExpectEndedBy. There a code was sent to the token endpoint, and the error carries a typed ClientLoginError, not one of the five sentinels. It keeps its own checks and gains only the one for the callback server, since the promise that the server is gone applies to that return as well.

CallbackURL builds the address with the login's own state and a given code, which several tests currently assemble by hand. State reads from the login's URL, which remains available after Close, so the address no longer has to be built while the login is open. The waits stay in the range already used here, 100 or 200 milliseconds, and apart from the forced close after a missing page, no new case depends on a longer limit.

@@ -139,7 +139,43 @@
     login_ = *login;
   }
 
+  // The headings that tell the two result pages apart.
+  static constexpr char kConfirmedText[] = "Вход подтверждён";
+  static constexpr char kCancelledText[] = "Вход отменён";
+
   std::string State() const { return QueryValue(login_->URL(), "state"); }
+
+  // The callback address with the login's own state and the given code.
+  std::string CallbackURL(const std::string& code) const {
+    return login_->RedirectURI() + "?state=" + State() + "&code=" + code;
+  }
+
+  // Fetches `url` as the browser: success when a page with `text` comes back. For ASSERT_TRUE, so
+  // that a test without its callback stops there and does not go on into a long Wait.
+  static ::testing::AssertionResult ShowsPage(const std::string& url, const std::string& text) {
+    auto res = BrowserGet(url);
+    if (!res) return ::testing::AssertionFailure() << "no answer from " << url;
+    if (res->status != 200)
+      return ::testing::AssertionFailure() << url << ": " << res->status << " " << res->body;
+    if (res->body.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << url << ": no \"" << text << "\" in " << res->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What holds for every login that ends before a code is exchanged: `err` is `want` and none of
+  // the other ends, the callback server is gone, and the token endpoint was not asked.
+  void ExpectEndedBy(const util::Error& want, const util::Error& err) {
+    // Copies of a sentinel keep its identity, so the list may hold them by value.
+    for (const util::Error& end :
+         {ErrLoginCancelled(), ErrLoginCancelledInBrowser(), ErrLoginTimeout(), util::ErrCanceled(),
+          util::ErrDeadlineExceeded()}) {
+      EXPECT_EQ(util::Is(err, end), want.SameIdentity(end))
+          << "\"" << end.Text() << "\" against \"" << err.Text() << "\"";
+    }
+    EXPECT_FALSE(BrowserGet(CallbackURL("x")));
+    EXPECT_EQ(standin_.Counter("grant_authorization_code"), 0);
+    EXPECT_EQ(standin_.Counter("grant_authorization_code_failed"), 0);
+  }
 
   // The browser at the portal: the portal's answer, a redirect to the callback.
   std::string AuthorizeRedirect() {
@@ -237,7 +273,7 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
 
-  ASSERT_EQ(BrowserGet(AuthorizeRedirect())->status, 200);
+  ASSERT_TRUE(ShowsPage(AuthorizeRedirect(), kConfirmedText));
   EXPECT_TRUE(login_->Wait(util::Context::Background()));
 }
 
@@ -247,33 +283,36 @@
   standin_.Control("POST", "portal", {{"decision", "deny"}});
   std::string callback = AuthorizeRedirect();
   EXPECT_NE(callback.find("error="), std::string::npos) << callback;
-  auto page = BrowserGet(callback);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("Вход отменён"), std::string::npos);
+  ASSERT_TRUE(ShowsPage(callback, kCancelledText));
 
   auto creds = login_->Wait(util::Context::Background());
   ASSERT_FALSE(creds);
   // A refusal in the browser and a Close by the program have separate errors, so a caller can tell
   // them apart.
-  EXPECT_TRUE(util::Is(creds.error(), ErrLoginCancelledInBrowser()));
+  ExpectEndedBy(ErrLoginCancelledInBrowser(), creds.error());
   EXPECT_EQ(creds.error().Text(), "login was cancelled in the browser");
-  // Without a code there is nothing to exchange, so the token endpoint must not have been asked.
-  EXPECT_EQ(standin_.Counter("grant_authorization_code"), 0);
+}
+
+TEST_F(BrowserLoginTest, CodeAfterARefusalInTheBrowserIsIgnored) {
+  standin_.Control("POST", "portal", {{"decision", "deny"}});
+  ASSERT_TRUE(ShowsPage(AuthorizeRedirect(), kCancelledText));
+  // The state is right, so the page is shown, but the refusal has already decided the login.
+  ASSERT_TRUE(ShowsPage(CallbackURL("late"), kConfirmedText));
+
+  auto creds = login_->Wait(util::Context::Background());
+  ASSERT_FALSE(creds);
+  ExpectEndedBy(ErrLoginCancelledInBrowser(), creds.error());
 }
 
 TEST_F(BrowserLoginTest, CloseBeforeWaitCancelsAtOnceAndStopsTheServer) {
-  // Built while the login is open, to be tried again once the server should be gone.
-  const std::string callback = login_->RedirectURI() + "?state=" + State() + "&code=x";
   login_->Close();
   // A second Close must be harmless, and Wait must notice a Close that came before it instead of
   // waiting for its limit.
   login_->Close();
   auto creds = login_->Wait(util::Context::Background());
   ASSERT_FALSE(creds);
-  EXPECT_TRUE(util::Is(creds.error(), ErrLoginCancelled()));
+  ExpectEndedBy(ErrLoginCancelled(), creds.error());
   EXPECT_EQ(creds.error().Text(), "login was cancelled");
-  EXPECT_FALSE(BrowserGet(callback));
 }
 
 TEST_F(BrowserLoginTest, CloseFromAnotherThreadEndsAWaitingWait) {
@@ -285,17 +324,29 @@
   login_->Close();
   auto creds = waiting.get();
   ASSERT_FALSE(creds);
-  EXPECT_TRUE(util::Is(creds.error(), ErrLoginCancelled()));
+  ExpectEndedBy(ErrLoginCancelled(), creds.error());
+}
+
+TEST_F(BrowserLoginTest, CallbackEndsAWaitingWait) {
+  auto waiting =
+      std::async(std::launch::async, [&] { return login_->Wait(util::Context::Background()); });
+  // The usual order in the application: Wait is blocked long before the user has confirmed.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The page has to arrive although the callback makes Wait shut down the server that sends it.
+  const ::testing::AssertionResult shown = ShowsPage(AuthorizeRedirect(), kConfirmedText);
+  // Without a callback nothing else would end Wait, and the future would sit out its whole limit.
+  if (!shown) login_->Close();
+  auto creds = waiting.get();
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(creds) << creds.error().Text();
+  EXPECT_FALSE(creds->AccessToken.empty());
+  EXPECT_EQ(standin_.Counter("grant_authorization_code"), 1);
 }
 
 TEST_F(BrowserLoginTest, SecondCallbackGetsThePageButItsCodeIsIgnored) {
-  std::string callback = AuthorizeRedirect();
-  ASSERT_EQ(BrowserGet(callback)->status, 200);
+  ASSERT_TRUE(ShowsPage(AuthorizeRedirect(), kConfirmedText));
   // The state is right, so the page is shown again, but the first code has already been taken.
-  auto second = BrowserGet(login_->RedirectURI() + "?state=" + State() + "&code=second");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
-  EXPECT_NE(second->body.find("Вход подтверждён"), std::string::npos);
+  ASSERT_TRUE(ShowsPage(CallbackURL("second"), kConfirmedText));
 
   auto creds = login_->Wait(util::Context::Background());
   ASSERT_TRUE(creds) << creds.error().Text();
@@ -305,10 +356,21 @@
   EXPECT_EQ(standin_.Counter("grant_authorization_code_failed"), 0);
 }
 
+TEST_F(BrowserLoginTest, RefusalAfterTheCodeDoesNotUndoTheLogin) {
+  ASSERT_TRUE(ShowsPage(AuthorizeRedirect(), kConfirmedText));
+  // The reverse order of a code after a refusal: here too the first callback decides.
+  ASSERT_TRUE(ShowsPage(login_->RedirectURI() + "?state=" + State() + "&error=access_denied",
+                        kCancelledText));
+
+  auto creds = login_->Wait(util::Context::Background());
+  ASSERT_TRUE(creds) << creds.error().Text();
+  EXPECT_EQ(standin_.Counter("grant_authorization_code"), 1);
+}
+
 TEST_F(BrowserLoginTest, RefusedExchangeCarriesTheTokenEndpointsError) {
   // The callback checks only the state, so a forged code still gets the page; it is refused later,
   // when Wait exchanges it.
-  ASSERT_EQ(BrowserGet(login_->RedirectURI() + "?state=" + State() + "&code=forged")->status, 200);
+  ASSERT_TRUE(ShowsPage(CallbackURL("forged"), kConfirmedText));
   auto creds = login_->Wait(util::Context::Background());
   ASSERT_FALSE(creds);
   EXPECT_EQ(creds.error().Text().rfind("exchange authorization code: invalid_grant", 0), 0u)
@@ -318,6 +380,8 @@
   const auto* loginError = util::As<api::ClientLoginError>(creds.error());
   ASSERT_NE(loginError, nullptr);
   EXPECT_EQ(loginError->Code, "invalid_grant");
+  // A failed exchange ends the login as well, so its server must not stay behind.
+  EXPECT_FALSE(BrowserGet(CallbackURL("x")));
 }
 
 TEST_F(BrowserLoginTest, NoCallbackInTimeIsATimeOut) {
@@ -325,7 +389,7 @@
   login_->SetWaitLimit(std::chrono::milliseconds(200));
   auto creds = login_->Wait(util::Context::Background());
   ASSERT_FALSE(creds);
-  EXPECT_TRUE(util::Is(creds.error(), ErrLoginTimeout()));
+  ExpectEndedBy(ErrLoginTimeout(), creds.error());
   EXPECT_EQ(creds.error().Text(), "timed out waiting for browser confirmation");
 }
 
@@ -341,10 +405,52 @@
   // terminate the program.
   canceller.join();
   ASSERT_FALSE(creds);
-  EXPECT_TRUE(util::Is(creds.error(), util::ErrCanceled()));
-  // The callback server must also be gone when the wait was cancelled, not just after a completed
-  // login.
-  EXPECT_FALSE(BrowserGet(login_->RedirectURI() + "?state=" + State() + "&code=x"));
+  ExpectEndedBy(util::ErrCanceled(), creds.error());
+}
+
+TEST_F(BrowserLoginTest, DeadlineOfTheContextIsNotTheLoginsOwnTimeOut) {
+  // The login keeps its usual limit, so the context's deadline comes first and has to be the one
+  // that is reported.
+  auto ctx = util::Context::WithTimeout(util::Context::Background(),
+                                        std::chrono::milliseconds(200));
+  auto creds = login_->Wait(ctx);
+  ASSERT_FALSE(creds);
+  ExpectEndedBy(util::ErrDeadlineExceeded(), creds.error());
+}
+
+TEST_F(BrowserLoginTest, ContextThatEndedBeforeWaitEndsIt) {
+  // No later signal will come from this context, so Wait has to notice its present condition.
+  auto ctx = util::Context::WithCancel(util::Context::Background());
+  ctx->Cancel();
+  auto creds = login_->Wait(ctx);
+  ASSERT_FALSE(creds);
+  ExpectEndedBy(util::ErrCanceled(), creds.error());
+}
+
+TEST_F(BrowserLoginTest, TwoLoginsAtOnceDoNotDisturbEachOther) {
+  auto started = StartLogin(cli_, options_);
+  ASSERT_TRUE(started) << started.error().Text();
+  const std::shared_ptr<PendingLogin> other = *started;
+  const std::string otherState = QueryValue(other->URL(), "state");
+  EXPECT_NE(other->RedirectURI(), login_->RedirectURI());
+  EXPECT_NE(otherState, State());
+
+  // A state is good only for the login that made it, even while both are open.
+  auto mixed = BrowserGet(login_->RedirectURI() + "?state=" + otherState + "&code=x");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->status, 400);
+  EXPECT_EQ(mixed->body, "invalid state");
+
+  other->Close();
+  auto ended = other->Wait(util::Context::Background());
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(util::Is(ended.error(), ErrLoginCancelled()));
+  EXPECT_FALSE(BrowserGet(other->RedirectURI() + "?state=" + otherState + "&code=x"));
+
+  // Closing one login leaves the other's server and result alone.
+  ASSERT_TRUE(ShowsPage(AuthorizeRedirect(), kConfirmedText));
+  auto creds = login_->Wait(util::Context::Background());
+  EXPECT_TRUE(creds) << creds.error().Text();
 }
 
 }  // namespace
